The raw read benchmark assumes that every READ brings back the full block it asked for. The server may return fewer bytes than asked, and it probably does so when "read N BLOCK" names a block larger than the server puts into one reply. The missing bytes are then never fetched, and the run ends with "read ... bytes" and a failure exit although nothing went wrong. A short reply should leave no hole: the whole file should still be read, with no more than the chosen window in flight, so that larger blocks can be profiled.

The loop in raw_read advances next by block for each request it submits, and it later adds the size of each reply to received. Those two numbers agree only if every reply is full. When a reply is shorter than its request, the loop counts the bytes that came and moves on, while next has already passed the bytes that did not come. Nothing asks for them again, so received falls short of kFileSize for good. The present comment says that short reads do not happen on a regular file from OpenSSH's server, and the loop relies on that.

That assumption is reasonable for 32 KiB blocks, but BLOCK can be given on the command line. The client's interface says that the server may return fewer bytes than asked, and it records 255 KiB as the length that OpenSSH's server announces. I infer that a longer request is probably answered with at most 261120 bytes, not refused.

Take a block of 524288 and replies capped at 261120 bytes. Under the present lines the file is covered by 2048 requests, each contributing 261120 bytes, so received ends at 534773760 instead of 1073741824 and the run fails with that count. Under the new lines the first reply covers offsets 0 to 261119, and a request for 263168 bytes goes out at offset 261120. Its reply again holds 261120 bytes, which leaves 2048 bytes at offset 522240 for a third request. The block is then complete, and the same happens for all the others, so received reaches kFileSize.

To ask for the rest of a range, the loop has to know what each request covered. The pair in in_flight holds the offset and the pending reply but not the length, and block stops being the right length once a remainder is in the queue. I therefore keep offset, length and reply together in a small PendingRead struct. The length also goes to finish_read, so a reply to a remainder is collected against what that request asked for and not against the full block.

I considered limiting block to the client's block_sizes() instead. That would avoid most short replies from a server that announces its limits, but those sizes are defaults until the limits have been read, and an announced limit does not promise full replies. It would also silently replace the block that the user chose. Fetching the remainder works from what actually arrived and needs no knowledge of the server.

The remainder goes to the back of in_flight. It is the newest request on the wire, so this keeps the oldest-first order of collection. It is submitted after pop_front, so it takes the slot that the reply freed and the queue never exceeds window. It must be sent even when at_end is already true, because at_end is also set once next reaches kFileSize, while short replies may still be arriving for the last blocks. The outer loop runs until in_flight is empty, so those remainders are collected too. Each one is strictly shorter than the request before it, so the chain ends.

Two edge cases need care. A block that does not divide the file size makes the last request reach past the end: with a block of 100000 it starts at 1073700000, where 41824 bytes are left. Its reply would look short and cause a pointless request at the end of the file, so I cut the length to what remains. The other case is a reply with data of zero bytes, which would make the loop repeat the same request forever. I treat it like end of file, and the final comparison with kFileSize still reports any shortfall.

A check should run the read with a block above 261120 bytes and expect it to finish, and do the same with 100000 for the cut last block. A run with 32768 should submit the same offsets and lengths as today when replies are full. One consequence for whoever reads the figures is that an oversized block costs several round trips, so the comment on the "read N [BLOCK]" arguments says so.

@@ -97,10 +97,18 @@
     }
 }
 
+// One READ on its way and the range it asked for.
+struct PendingRead {
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;
+    PendingReply reply;
+};
+
 // Keeps up to `window` requests outstanding and awaits them oldest first. With window 16 and 32
 // KiB blocks, the first pass submits offsets 0 to 491520; after that each finished reply frees one
-// slot for one new request. The last request starts at 1073709056, one block before the end of the
-// file.
+// slot for one new request. When every reply is full, the last request starts at 1073709056, one
+// block before the end of the file. A reply may hold fewer bytes than asked for; the rest of its
+// range then goes out as a new request in the slot that the reply freed.
 Task<void> raw_read(SftpClient& client, std::string path, std::size_t window, std::uint32_t block)
 {
     auto handle = co_await client.open_read(path);
@@ -108,7 +116,7 @@
         std::fprintf(stderr, "open failed: %s\n", handle.error().own_text().c_str());
         std::exit(1);
     }
-    std::deque<std::pair<std::uint64_t, PendingReply>> in_flight;
+    std::deque<PendingRead> in_flight;
     std::uint64_t next = 0;
     std::uint64_t received = 0;
     bool at_end = false;
@@ -116,26 +124,38 @@
     // have been collected.
     while (!at_end || !in_flight.empty()) {
         while (!at_end && in_flight.size() < window && next < kFileSize) {
-            in_flight.emplace_back(next, client.submit_read(*handle, next, block));
-            next += block;
+            // The last block is cut at the end of the file, so a reply shorter than its request
+            // always means that bytes are still missing.
+            const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, kFileSize - next));
+            in_flight.push_back({next, length, client.submit_read(*handle, next, length)});
+            next += length;
         }
         // Reached with a window of 0, where nothing is ever submitted; front() below must not run
         // on an empty queue. The size check after the loop then reports 0 bytes.
         if (in_flight.empty())
             break;
-        auto data = co_await client.finish_read(std::move(in_flight.front().second), block);
+        PendingRead request = std::move(in_flight.front());
         in_flight.pop_front();
+        auto data = co_await client.finish_read(std::move(request.reply), request.length);
         if (!data) {
             std::fprintf(stderr, "read failed: %s\n", data.error().own_text().c_str());
             std::exit(1);
         }
-        // An empty value without an error means the server reported end of file.
-        if (!*data) {
+        // An empty value without an error means the server reported end of file. Data of zero bytes
+        // counts as the same, since asking for its range again might never get any further.
+        if (!*data || (*data)->empty()) {
             at_end = true;
             continue;
         }
-        // Short reads do not happen on a regular file from OpenSSH's server.
-        received += (*data)->size();
+        const auto size = static_cast<std::uint32_t>((*data)->size());
+        received += size;
+        // Sent even when at_end is set: the blocks may all be submitted while parts of them are
+        // still missing.
+        if (size < request.length) {
+            const std::uint64_t offset = request.offset + size;
+            const std::uint32_t length = request.length - size;
+            in_flight.push_back({offset, length, client.submit_read(*handle, offset, length)});
+        }
         if (next >= kFileSize)
             at_end = true;
     }
@@ -180,7 +200,8 @@
 
 } // namespace
 
-// With arguments "read N [BLOCK]", only our read at window N, once (for a profiler).
+// With arguments "read N [BLOCK]", only our read at window N, once (for a profiler). A BLOCK larger
+// than the server puts into one reply takes several requests, one after the other.
 int main(int argc, char** argv)
 {
     // The window is required, since argv[2] is read later; "read" alone runs the full comparison.
